The ending's test says that the sprites are hidden together with the third message, but it looks at the sprite mark only after the whole road has run. A program that hides the sprites with the first message would pass as well. The test should check in each frame that the sprites stay until the third message and that no object is drawn, and a failure should name the frame.

EndingShowsThreeMessagesThenRestarts puts 0x55 at sprite_ram + 8, runs the road to its end through run_road and then expects 0xF8 there. The comment above the test promises more, namely that the sprites are hidden with the third message at frame 959. Nothing in these lines ties the hiding to that frame. The cause is run_road itself: it records the posted commands by frame number, but it gives the caller no chance to look at the RAM between two frames.

I want run_road to take an optional callable, after_frame, which it runs once a frame after the posted commands are recorded. The alternative is to write the frame loop out again inside the ending's test, but that would repeat the counting, the command ring and the limit for the sake of two checks. With a default of nullptr, a call that passes only the map still runs the same road. The new parameter goes before limit, so that the test need not repeat 5000 just to reach it. Any caller that did pass a limit as second argument would have to be adapted, and I still have to check that there is none.

The order inside the loop matters. Because posted is filled before after_frame runs, the ending's check can ask whether posted holds fewer than three entries. That expresses "hidden with the third message" directly and needs no second copy of the number 959, which the expected map already holds. Suppose the program wrote 0xF8 in frame 1 already. The present lines see the same three messages, 1138 frames and a final 0xF8, so they pass. Under the new lines posted has one entry after frame 1, the check expects 0x55, reads 0xF8 and fails there. In the right program, frame 958 still has two entries and 0x55, while frame 959 has three entries and 0xF8.

A check in each frame could report the same fault more than a thousand times. So the loop also stops once HasFailure is true, and a SCOPED_TRACE around the callable names the frame. This also ends the road early when a step inside frame fails, instead of going on up to the limit. After such a stop the frame count and the map can differ from what the test expects too, but those are consequences in a test that has already failed, and the message of the failure that stopped the road comes first.

The same callable compares sprite_slots_free with the 0x12 from the set-up, so a frame that changes the count is named at once. What the test has to pin down is therefore 0x55 up to the frame before the third message, 0xF8 from that frame through the last one, and an untouched free count throughout. The 1138 frames, the three messages and the closing check of 0xF8 stay as they are. The one timing I rely on is the one the test's own comment states, that the hiding belongs to the third message's frame.

@@ -3,6 +3,7 @@
 // loop and the ending's three messages, on the fixture ROM set's tables.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iterator>
 #include <map>
 #include <vector>
@@ -38,13 +39,21 @@
     next_frame();
   }
   // Frames until flow_step_2 is cleared; the commands posted by frame number.
-  int run_road(std::map<int, std::vector<uint16_t>>& posted, int limit = 5000) {
+  // `after_frame`, when given, runs after each frame (the last one too) with
+  // that frame's commands already in `posted`; its failures name the frame.
+  // The road stops at the first failure, so that one fault is reported once.
+  int run_road(std::map<int, std::vector<uint16_t>>& posted, const std::function<void()>& after_frame = nullptr,
+               int limit = 5000) {
     int frames = 0;
-    while (ram8(ram::flow_step_2) == 2 && frames < limit) {
+    while (ram8(ram::flow_step_2) == 2 && frames < limit && !HasFailure()) {
       frame();
       frames++;
       std::vector<uint16_t> now = take_posted_commands();
       if (!now.empty()) posted[frames] = now;
+      if (after_frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frames);
+        after_frame();
+      }
     }
     return frames;
   }
@@ -132,8 +141,9 @@
   }
 }
 
-// The three messages at frames 1, 540 and 959 (the sprites hidden with the
-// third), the restart at frame 1138.
+// The three messages at frames 1, 540 and 959 (the sprites left alone until
+// the third and hidden with it), the restart at frame 1138; no frame draws an
+// object.
 TEST_F(Endings, EndingShowsThreeMessagesThenRestarts) {
   set_ram8(ram::loop_count, 2);
   set_ram8(ram::area_phase, 1);
@@ -141,7 +151,11 @@
   set_ram8(ram::sprite_ram + 8, 0x55);
   set_ram8(ram::sprite_slots_free, 0x12);
   std::map<int, std::vector<uint16_t>> posted;
-  EXPECT_EQ(run_road(posted), 1138);
+  const int frames = run_road(posted, [&] {
+    EXPECT_EQ(ram8(ram::sprite_slots_free), 0x12);
+    EXPECT_EQ(ram8(ram::sprite_ram + 8), posted.size() < 3 ? 0x55 : 0xF8);
+  });
+  EXPECT_EQ(frames, 1138);
   EXPECT_EQ(posted, (std::map<int, std::vector<uint16_t>>{
                         {1, {0x022D, 0x0C15}}, {540, {0x011A, 0x022F}}, {959, {0x0E00, 0x011A, 0x0230}}}));
   EXPECT_EQ(ram8(ram::sprite_ram + 8), 0xF8);
